When `validate` runs with several workers, it loads the schemas for all of them before it starts on the first file. During that load nothing appears on the terminal. With a large schema, or one fetched from a slow server, the command looks hung.

On a terminal, a long load should show on the progress line: the schema's name, or the number of schemas when there are several, and the seconds passed. The line should be gone once the load ends. When standard error is not a terminal, nothing should change, and results and exit status should stay the same everywhere.

In `run()`, `shared` is built by calling `std::make_unique<SharedSchemas>` directly whenever the schemas serve and `jobs` is above 1. The constructor of `SharedSchemas` reads and checks the schemas, so the calling thread is stuck in that expression until the whole load is over. The `Progress` object is only created further down, next to `reports`. During the load there is therefore neither an indicator nor a thread free to draw one.

That matters because `Progress` exists for long runs, and the schema load can be the longest single step of one. The schemas may also come over http when network access is allowed, and then the wait depends on someone else's server. A user who sees an empty terminal cannot tell a slow load from a hang.

Creating `Progress` earlier is necessary but not enough. It draws only when `update` is called, it stays silent for its first second, and nobody can call `update` while the calling thread is inside the constructor. A single call before the load would fall into that silent second and show nothing. So the load has to run on another thread while the calling thread keeps calling `update`. I prefer this to drawing from a helper thread, because `Progress` then stays in the hands of the calling thread and needs no lock.

`std::async` with `std::launch::async` fits well. The future carries the `SharedSchemas` pointer back, and an exception from the constructor is thrown again by `get()` on the calling thread, where it surfaces today. `wait_for` returns as soon as the result is ready, so a fast load does not sit out the full interval. If something throws while the calling thread waits, the future's destructor waits for the load to finish, so the references held by the lambda stay valid. The schema set asks to be configured and loaded on one thread and allows use from any thread afterwards, and this arrangement keeps to that.

The new function `loadShared` takes a `Progress` pointer, and a null pointer means loading directly on the calling thread as now. `run()` passes the pointer only when `errIsTerminal` is true and `schemas` is not empty. Scripts and redirected runs therefore get no extra thread and no different timing. The check for empty schemas avoids announcing a load of zero schemas, which would be a silly message. If the system cannot start a thread, `std::async` throws `std::system_error`. Losing a status line is no reason to fail a validation, so that case falls back to the direct load. The `try` covers only the start of the thread, because errors of the load itself come out of `get()` and must not trigger a second load.

For the text, a single schema is shown by the location given to `--schema`, which is the name the user recognises. With several schemas I show only their number, because `SharedSchemas` does not say which one it is reading. I leave the name raw, since `Progress` escapes what it is given. The seconds passed are added so that the line visibly moves; a fixed text would look as stuck as an empty terminal.

As an example, take 12 files, four workers and one schema given as `order.xsd`, and suppose the load takes 20 seconds. Under the present lines the terminal stays empty for those 20 seconds. Under the new lines `update` receives a done count of 0 and `loading schema order.xsd, 0 s` after a tenth of a second, which `Progress` still suppresses. After the first second the line appears, and halfway through it reads `loading schema order.xsd, 10 s` beside the count. With two schemas given, the text after three seconds is `loading 2 schemas, 3 s`.

Moving `Progress` up has one side effect. Its silent first second now starts before the load instead of after it, so the file counter can appear immediately once a slow load is over. I think that is right, as the run has already been long by then. The total is unaffected, because `knownCount()` does not depend on how many names have been read. `loadShared` calls `clear()` before it returns, so no loading text is left in front of later output.

With one worker nothing is shared and `shared` stays null, so `loadShared` is not called. The decision about `gated` still reads `shared->isLoaded()` after the load has finished, so a schema set that does not load cleanly leads to the same choice as before.

A test should pin down that a run with a non-terminal error stream writes the same output and error text as before with several workers, for sound and unsound schemas alike. With `errIsTerminal` true and a small schema, the loading text should not appear, because the load ends within the silent second. Testing the visible line needs a load that lasts longer than a second, perhaps a schema read through a slow pipe, and should look for the schema's name rather than an exact number of seconds.

@@ -21,12 +21,16 @@
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolsax2 {
@@ -34,6 +38,9 @@
 namespace {
 
 using Schemas = std::vector<std::unique_ptr<SchemaFile>>;
+
+// How often the progress line is brought up to date while the shared schemas load.
+constexpr std::chrono::milliseconds LOADING_INTERVAL{100};
 
 // What one thread validates with, made on the calling thread: a strict validator that
 // keeps the schemas' grammar for all the files it validates. A provisional one skips the
@@ -140,6 +147,42 @@
     return false;
 }
 
+// What the progress line says while schemas load: the one schema as given to --schema, or
+// how many there are. Raw, as Progress escapes it.
+std::string loadingText(const std::vector<CommandLine::Schema>& schemas)
+{
+    if (schemas.size() == 1)
+        return "loading schema " + schemas.front().location;
+    return "loading " + std::to_string(schemas.size()) + " schemas";
+}
+
+// Loads the schemas the workers share. With progress, they load on a thread of their own
+// while the calling thread shows what it waits for and for how long; the line is erased
+// before this returns. Without (null), they load on the calling thread.
+std::unique_ptr<SharedSchemas> loadShared(const CommandLine& line, const Schemas& schemas, const Catalogs& catalogs,
+                                          Progress* progress)
+{
+    const auto load = [&] { return std::make_unique<SharedSchemas>(line, schemas, catalogs); };
+    if (progress == nullptr)
+        return load();
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::unique_ptr<SharedSchemas>> loading;
+    try {
+        loading = std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // No thread to be had: the schemas load all the same, only unannounced.
+        return load();
+    }
+    const std::string text = loadingText(line.schemas);
+    while (loading.wait_for(LOADING_INTERVAL) != std::future_status::ready) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        progress->update(0, text + ", " + std::to_string(passed.count()) + " s");
+    }
+    progress->clear();
+    return loading.get();
+}
+
 } // namespace
 
 int ValidateCommand::run()
@@ -161,9 +204,12 @@
 
     const Catalogs catalogs(line, err);
     const std::size_t jobs = schemasServe ? workerCount(inputs) : 1;
+    // Made before the schemas load, so that a long load counts as part of a long run.
+    Progress progress(err, errIsTerminal, inputs.knownCount());
+    Progress* const loadProgress = errIsTerminal && !schemas.empty() ? &progress : nullptr;
     // Sound schemas are read and checked once for every worker; the gate below is then moot.
     const std::unique_ptr<SharedSchemas> shared =
-        schemasServe && jobs > 1 ? std::make_unique<SharedSchemas>(line, schemas, catalogs) : nullptr;
+        schemasServe && jobs > 1 ? loadShared(line, schemas, catalogs, loadProgress) : nullptr;
     // A document's own hints may bring in schemas of their own, which only the check finds
     // sound or not: then every worker checks everything.
     const bool gated = jobs > 1 && !line.followHints && !schemas.empty() && !(shared && shared->isLoaded());
@@ -180,7 +226,6 @@
     // found the schemas unsound; made when first needed.
     std::unique_ptr<Worker> checker;
     std::vector<Report> reports(runner.window());
-    Progress progress(err, errIsTerminal, inputs.knownCount());
     // The lines of problems in shared files (the schema) printed so far.
     std::set<std::string> shown;
     std::size_t files = 0;
